The two-thread stress tests let the producer clear the queue only for the packet, data and frame rings. The schedule, the track list and the sound buffer make the same promise: a Clear is always noticed by the consumer, and nothing stored after it is dropped or mixed with older content. No stress run here checks that promise for them. Please exercise clearing under load for these three as well, holding them to checks as strict as those for the rings. The run without clears that checks the sound buffer's counting bytes must stay.

The typed suite runs over `PacketRing`, `DataRing` and `FrameRing`. Its test body has a producer that clears the ring now and then and starts a new generation, while the consumer takes the reset flag together with each take. `DTSList`, `GPSList` and `SoundBuffer` derive from the same `ResetLock` and each has a `Clear` that raises the same flag. They are not in the type list, and the counting-bytes test for the sound buffer never calls `Clear` either.

This matters because each of the three does its own work on a `Clear`. The schedule empties its linked nodes and starts a new generation, the track list rewinds a read cursor, and the sound buffer resets its positions and the wrap point. The three rings share one `Clear` in `SlotRing`, so testing them says nothing about these other implementations. A cursor that is not rewound, for example, would make the consumer miss the first points of the next track.

For the schedule and the track list, the cheapest strong test is the existing typed one. Its rules are already right: each entry follows the previous one of its generation, and a newer generation starts at sequence number 0 after a reset. Writing a second pair of clearing loops would repeat those rules and let them drift apart. So I add two adapters, `ScheduleRing` and `TrackRing`, with the `queue`, `Put` and `Get` members that the test expects.

Neither structure stores bytes, so the adapters carry the tag in the entry's fields and rebuild the payload on the way out. If a payload were simply rebuilt from whatever comes back, the test's check for an intact payload would always succeed. Each adapter therefore stores redundant information, and `Rebuild` returns an empty payload when the fields disagree. An empty payload is shorter than a `Tag`, so `Intact` rejects it.

In the schedule, the timestamp is the sequence number and the value is the generation times `kEntries`, plus the timestamp. With `kEntries` at 20000, generation 3 and sequence number 5 give a timestamp of 5 and a value of 60005. Reading back, the division gives 3 and the remainder gives 5, which must equal the timestamp. The encoding is unambiguous as long as sequence numbers stay below `kEntries`, and they do, because they count entries within a run of that many.

The schedule also has a counter of its own, `Generation()`, documented as the number of Clears so far. The producer raises the tag's generation once per `Clear`, so an entry taken under the lock must carry exactly the current count. I include that comparison in `ScheduleRing::Get`, since it runs inside the same lock hold as the take. I leave `backward` false for each entry, because mixing directions would raise ordering questions that this test does not ask.

In the track list, the latitude holds the generation and the longitude is the timestamp times -0.25. Sequence number 5 in generation 3 becomes the point (3, -1.25) at time 5. These values are exact in a double, so comparing them with `==` is safe. `InputData` is documented to return true always, so I map false to `Refused`, which the test should report as a failure, and not to `Full`, which would mean trying again.

The consumer's end condition does not fit the new types. Today it waits for `done`, checks `IsReset`, takes the lock again and stops when `Count()` is 0. `DTSList` has no `Count()`, and in `GPSList` it returns the number of points held, including those already read. If 400 points are in the list and the reader has taken them all, `Count()` is still 400 and the loop would yield forever.

I replace that with an order of events that needs no count. The consumer loads `done` into `finished` before it locks and takes. If `finished` is true, the last `Put` came earlier, so a take that then finds nothing means that nothing is left. Loading the flag after the take would be wrong: the producer could add its last entry and finish between the two. This relies on `Get` failing only for an empty queue, and the `out` buffer should be ample for the small payloads that `Fill` makes.

A reset that arrives together with an empty take needs no special case at the end. The `if (reset)` branch runs before the check of `finished`, so the flag is consumed and counted in the same pass. If the producer is still running, the consumer yields and tries again as it does today.

The sound buffer does not fit the typed test, because it is a byte stream with a reservation step and partial reads. I keep its streaming body and turn it into `StreamCountingBytes`, with the frequency of clears as its argument. The existing test calls it with 0 and so never clears, which keeps the run where each byte must arrive. A second test passes 50, so the writer clears before about one reservation in 50.

With clears, the reader cannot simply count the bytes it gets, since the discarded ones never arrive. The writer therefore records `clearedAt`, the number of bytes written before the `Clear`, under the same lock hold. Suppose the reader has taken 7000 bytes when the writer clears at 10000. The present reader would still expect byte 7000, which is 88 in the low eight bits, but the next byte in the ring is number 10000, which is 16. The new reader takes the reset, moves `read` to 10000 and expects 16.

The reader's return value has to cover the skipped bytes too. It returns `read + got - done`, which in that example is 3000 plus the bytes just read, so its progress still adds up to the total. Without a reset, `read` equals `done` and the result is `got`, as today. I also expect `clearedAt` to be at least `read`, because a reset that moves the reader backwards would mean that the flag and the position do not belong together. The variable needs no atomic, since both threads touch it only inside the ring's lock.

The writer clears just before `LockBuf`, never between the reservation and the commit, because clearing reserved room would test a use that the class does not describe. If the reservation is still too small, the writer returns 0 and tries again with the same `written`, so `clearedAt` stays correct. The clearing test finally expects more than zero resets, so it cannot pass without having seen a `Clear`. I also include `<algorithm>` and `<cstring>`, since the adapters use `std::copy` and `std::memcpy`.

@@ -2,7 +2,9 @@
 // the whole set stays quick; run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,7 +25,67 @@
     Ring ring;
 };
 
-using Rings = ::testing::Types<PacketRing, DataRing, FrameRing>;
+// The tag at the start of a payload made by Fill.
+Tag TagOf(const std::vector<unsigned char>& bytes) {
+    Tag tag;
+    std::memcpy(&tag, bytes.data(), sizeof(Tag));
+    return tag;
+}
+
+// Rebuilds the payload of a tag read back from an entry's fields. Fields that
+// do not belong together give an empty payload, which Intact rejects.
+void Rebuild(const Tag& tag, bool whole, unsigned char* out, int* size) {
+    std::vector<unsigned char> bytes;
+    if (whole) {
+        Fill(&bytes, tag);
+    }
+    std::copy(bytes.begin(), bytes.end(), out);
+    *size = int(bytes.size());
+}
+
+// The schedule stores no bytes: the timestamp is the sequence number, and the
+// value holds the generation and the timestamp once more.
+struct ScheduleRing {
+    DTSList queue;
+    QueueInput Put(const std::vector<unsigned char>& bytes, qint64 dts) {
+        const qint64 value = qint64(TagOf(bytes).generation) * kEntries + dts;
+        const bool stored = queue.SetDTS(DTSList::Entry{dts, value, false});
+        return stored ? QueueInput::Accepted : QueueInput::Full;
+    }
+    bool Get(unsigned char* out, int* size) {
+        DTSList::Entry entry;
+        if (!queue.GetDTS(&entry)) {
+            return false;
+        }
+        const Tag tag{qint32(entry.value / kEntries), qint32(entry.dts)};
+        const bool whole = entry.value % kEntries == entry.dts &&
+                           queue.Generation() == quint64(tag.generation);
+        Rebuild(tag, whole, out, size);
+        return true;
+    }
+};
+
+// The track list is never full: the latitude is the generation, and the
+// longitude depends on the timestamp, which is the sequence number.
+struct TrackRing {
+    GPSList queue;
+    QueueInput Put(const std::vector<unsigned char>& bytes, qint64 dts) {
+        const bool stored = queue.InputData(dts, TagOf(bytes).generation, dts * -0.25);
+        return stored ? QueueInput::Accepted : QueueInput::Refused;
+    }
+    bool Get(unsigned char* out, int* size) {
+        qint64 dts = 0;
+        double lat = 0;
+        double lon = 0;
+        if (!queue.OutputData(&dts, &lat, &lon)) {
+            return false;
+        }
+        Rebuild(Tag{qint32(lat), qint32(dts)}, lon == dts * -0.25, out, size);
+        return true;
+    }
+};
+
+using Rings = ::testing::Types<PacketRing, DataRing, FrameRing, ScheduleRing, TrackRing>;
 TYPED_TEST_SUITE(QueueStressTest, Rings);
 
 // The producer clears the ring now and then and starts a new generation; the
@@ -68,6 +130,8 @@
     int taken = 0;
     int resets = 0;
     for (;;) {
+        // Read before the take: once it is set, a take that finds nothing is the last.
+        const bool finished = done.load();
         bool reset = false;
         bool got = false;
         int size = 0;
@@ -81,11 +145,8 @@
             last = Tag{last.generation, -1};
         }
         if (!got) {
-            if (done.load() && !this->ring.queue.IsReset()) {
-                QueueLock<decltype(this->ring.queue)> lock(this->ring.queue);
-                if (this->ring.queue.Count() == 0) {
-                    break;
-                }
+            if (finished) {
+                break;
             }
             std::this_thread::yield();
             continue;
@@ -179,10 +240,16 @@
         });
 }
 
-// The writer copies into its reserved room without the lock, as the audio
-// decoder does, while the reader drains across every wrap.
-TEST(SoundBufferStressTest, CountingBytesArriveWholeAndInOrder) {
+// Streams counting bytes through a SoundBuffer. The writer copies into its
+// reserved room without the lock, as the audio decoder does, while the reader
+// drains across every wrap. Before about one reservation in clearOneIn (0:
+// never) the writer clears the ring; the reader then goes on at the first byte
+// written after the Clear. Returns how many resets the reader took.
+int StreamCountingBytes(unsigned clearOneIn) {
     SoundBuffer ring;
+    std::mt19937 clears(9);
+    qint64 clearedAt = 0;  // bytes written before the last Clear; guarded by the ring's lock
+    int resets = 0;
     constexpr qint64 kTotal = 4 * 1024 * 1024;
     std::mt19937 writeSizes(7);
     std::mt19937 readSizes(8);
@@ -194,6 +261,10 @@
             char* room = nullptr;
             {
                 QueueLock<SoundBuffer> lock(ring);
+                if (clearOneIn > 0 && clears() % clearOneIn == 0) {
+                    ring.Clear();
+                    clearedAt = written;
+                }
                 if (ring.LockBuf(&room, want) < want) {
                     return qint64(0);
                 }
@@ -205,10 +276,16 @@
             ring.UnlockBuf(want);
             return want;
         },
-        [&](qint64 read) {
+        [&](qint64 done) {
+            qint64 read = done;
             qint64 got = 0;
             {
                 QueueLock<SoundBuffer> lock(ring);
+                if (ring.TakeReset()) {
+                    EXPECT_GE(clearedAt, read);
+                    read = clearedAt;
+                    ++resets;
+                }
                 got = ring.OutputData(out.data(), 1 + readSizes() % 8000);
             }
             for (qint64 i = 0; i < got; ++i) {
@@ -217,8 +294,17 @@
                     return got;
                 }
             }
-            return got;
+            return read + got - done;  // the bytes a Clear discarded count as moved
         });
+    return resets;
+}
+
+TEST(SoundBufferStressTest, CountingBytesArriveWholeAndInOrder) {
+    StreamCountingBytes(0);
+}
+
+TEST(SoundBufferStressTest, ClearsAreNeverLostAndLaterBytesNeverDropped) {
+    EXPECT_GT(StreamCountingBytes(50), 0);
 }
 
 }  // namespace
